Some export tests accept values that land in the wrong place. The spreadsheet tests look for captions, the book name and the 是/否 words anywhere in the shared strings, so swapped captions or a true row reading 否 would still pass. The hidden-columns test checks the order of the headers but not of the values below them, and it indexes the first line without knowing that there is one. These tests should fail when a caption, that name, a yes/no word or a moved column's value is misplaced, because a misaligned export misleads whoever opens it.

The spreadsheet checks work on raw XML. In the typed-cells test, a loop asks whether each of the four captions occurs somewhere in strings, and one more check looks for the escaped start of the book name there. In the yes/no test, cell A2 must carry t="s", no cell may carry t="b", and both words must occur in strings. None of these checks connects a text to the cell that displays it, and that connection is what a user sees in the workbook.

In a workbook, a cell with t="s" holds only a number in its v element, and that number is a zero-based index into the si entries of the shared strings. Suppose the entries are 包租, 是 and 否 in that order, and the export confuses the two Boolean words. A2 then holds 2 and A3 holds 1. The present checks still pass: A2 is a shared string, no cell is a Boolean cell, and both words are in the list. The captions have the same problem, since writing 借阅租金 into A1 and 图书名称 into B1 leaves the same set of strings behind.

The fix is to follow the index. I add sharedTexts, which turns the shared strings into a list in document order, and cellText, which takes the number from a cell and returns the entry it refers to. In the swapped case above, cellText gives 否 for A2, and the comparison with 是 fails. With a correct export, A2 gives 是 and A3 gives 否. The false row in A3 also gets its first direct check, because cellText returns text only for a cell with t="s".

The neighbouring code reads XML with regular expressions, and I could do the same for the si entries. I prefer QXmlStreamReader here because the book name contains markup characters and double quotes. A regular expression would return the escaped form, and the test would then depend on whether the writer spells a double quote as an entity. The reader decodes entities, so A2 can be compared with the plain name, <红楼梦> & "O'Brien". The class belongs to Qt Core, so it needs one include and no new library.

Two edge cases matter in the helpers. If an entry is split into several t elements, their texts are joined under the same index, so later indices do not shift. If a cell is absent, is not a shared string or holds an index beyond the list, cellText returns an empty string. Every expected text is non-empty, so the comparison then fails and reports both sides, and the test function does not crash.

The text export test with a hidden column has the same weakness in another format. It compares only the header line, 借出日期, 图书名称, 借阅天数, and then checks that no ￥ appears. If the export moved the headers but kept the values in their old order, the first data line would be the name, 7天 and 2024-03-01, and the test would pass. I compare that line in full, with the date first, then the name, then 7天. For the last line I compare only the name in the second field, because that is enough to show that the row follows the moved order and it does not tie this test to how an empty date or a zero count is displayed.

That test also calls lines.at(0) straight after splitting the file. If the file holds nothing, the list is empty and the call is out of range, which can abort the whole run instead of failing one test. Comparing lines.size() with 3 first turns this into an ordinary failure, and it also requires both data rows to be there. Without that count, an export that wrote only the header would pass the ￥ check trivially.

I keep the raw checks for the escaped name, for the bare 是 and 否 elements and for the absence of t="b", because they pin how the file is written. The caption loop gives way to four exact comparisons for A1 to D1, which are strictly stronger than finding the caption somewhere. I leave the second row's name in the workbook unchecked, since it contains a tab and I would first have to confirm how the spreadsheet writer treats one. The exporter itself needs no change.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace qandor;
@@ -105,6 +106,34 @@
     // line, and a missing cell yields an empty string.
     const QRegularExpression re(QStringLiteral("<c r=\"%1\"[^>]*?(/>|>.*?</c>)").arg(ref));
     return re.match(sheet).captured(0);
+}
+
+// The decoded texts of a workbook's shared strings XML, in document order: the position in the list
+// is the number by which a cell refers to its text.
+QStringList sharedTexts(const QString &strings)
+{
+    QStringList texts;
+    QXmlStreamReader reader(strings);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("si"))
+            texts << QString();
+        else if (reader.name() == QLatin1String("t") && !texts.isEmpty())
+            texts.last() += reader.readElementText();
+    }
+    return texts;
+}
+
+// The text a shared string cell shows; empty when the cell is missing, is of another type or
+// refers to no entry.
+QString cellText(const QString &sheet, const QStringList &texts, const QString &ref)
+{
+    const QString cell = cellXml(sheet, ref);
+    const auto index = QRegularExpression(QStringLiteral("<v>(\\d+)</v>")).match(cell);
+    if (!cell.contains(QStringLiteral("t=\"s\"")) || !index.hasMatch())
+        return QString();
+    return texts.value(index.captured(1).toInt());
 }
 
 } // namespace
@@ -176,10 +205,14 @@
     QVERIFY(cellXml(sheet, QStringLiteral("A2")).contains(QStringLiteral("t=\"s\"")));
     QVERIFY(!sheet.contains(QStringLiteral("t=\"b\"")));
     QVERIFY(strings.contains(QStringLiteral("<t>是</t>")) && strings.contains(QStringLiteral("<t>否</t>")));
-}
-
-// Checks captions and escaped text in the shared strings, numeric cells with exact values, the
-// number formats and bold header fonts.
+    // Each word must be in its own row: swapped words leave the same shared strings behind.
+    const QStringList texts = sharedTexts(strings);
+    QCOMPARE(cellText(sheet, texts, QStringLiteral("A2")), QStringLiteral("是"));
+    QCOMPARE(cellText(sheet, texts, QStringLiteral("A3")), QStringLiteral("否"));
+}
+
+// Checks the captions and the first name in their own cells, escaping in the shared strings,
+// numeric cells with exact values, the number formats and bold header fonts.
 void TestGridExport::xlsxHasTypedCellsAndBoldTitles()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
@@ -191,10 +224,14 @@
     const QString strings = QString::fromUtf8(unzipEntry(path, QStringLiteral("xl/sharedStrings.xml")));
     const QString styles = QString::fromUtf8(unzipEntry(path, QStringLiteral("xl/styles.xml")));
     QVERIFY(!sheet.isEmpty());
-    for (const char *cap : {"图书名称", "借阅租金", "借阅天数", "借出日期"})
-        QVERIFY2(strings.contains(QString::fromUtf8(cap)), cap);
-    // Markup characters in a value are escaped in the shared strings XML.
+    const QStringList texts = sharedTexts(strings);
+    QCOMPARE(cellText(sheet, texts, QStringLiteral("A1")), QStringLiteral("图书名称"));
+    QCOMPARE(cellText(sheet, texts, QStringLiteral("B1")), QStringLiteral("借阅租金"));
+    QCOMPARE(cellText(sheet, texts, QStringLiteral("C1")), QStringLiteral("借阅天数"));
+    QCOMPARE(cellText(sheet, texts, QStringLiteral("D1")), QStringLiteral("借出日期"));
+    // Markup characters in a value are escaped in the shared strings XML and read back unchanged.
     QVERIFY(strings.contains(QStringLiteral("&lt;红楼梦&gt; &amp;")));
+    QCOMPARE(cellText(sheet, texts, QStringLiteral("A2")), QStringLiteral("<红楼梦> & \"O'Brien\""));
 
     // Money, counts and dates are numeric cells (no t="s"), amounts exact.
     const QString money = cellXml(sheet, QStringLiteral("B2"));
@@ -324,7 +361,11 @@
     const QString path = m_dir.filePath(QStringLiteral("v.txt"));
     QVERIFY(writeGridFile(m_model, QStringLiteral("借阅"), QStringLiteral("txt"), path));
     const QStringList lines = QString::fromUtf8(readFile(path).mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 3);
     QCOMPARE(lines.at(0), QStringLiteral("借出日期\t图书名称\t借阅天数"));
+    // The values follow the moved columns, not just the headers.
+    QCOMPARE(lines.at(1), QStringLiteral("2024-03-01\t<红楼梦> & \"O'Brien\"\t7天"));
+    QCOMPARE(lines.at(2).split(QLatin1Char('\t')).value(1), QStringLiteral("{a}\\b 𠀋"));
     // No currency sign anywhere proves the hidden money column's values were skipped as well as
     // its header.
     QVERIFY(!lines.join(QString()).contains(QStringLiteral("￥")));
